Starting a relay fails at once when another one still holds its data folder, even if that one is just shutting down, so a quick restart can leave no relay running. Startup should allow a few seconds for the folder to come free before it gives up.

Open makes one InstanceLock on relay.lock and looks at its state straight away. HeldByAnother then leads to the failure that can name the process holding the lock. That is right when a second relay is started by mistake, since two relays on one folder would both send every mail and remove each other's pictures. It is too strict on a restart, because a relay keeps its lock until the RelayServer object is gone, and Stop alone may give open connections three seconds to close. A new process started in that time gives up although the folder is about to come free.

An InstanceLock tries the lock in its constructor and offers no way to try again, so I make a new one for each attempt. I wait up to five seconds, which is longer than the three seconds for the connections and leaves some room for the rest of the shutdown. The attempts are 100 ms apart, which costs little and adds hardly any delay once the folder is free. Blocking in Open is acceptable, because Open runs before the pool is started.

Only HeldByAnother is worth waiting for. Unavailable means that the file could not be opened or locked, so it still goes on at once to the checks that follow. If the state changes to Unavailable during the wait, the loop ends too. Because dataLock_ always holds the latest attempt, the existing checks judge the newest state and holder. Someone watching the start would otherwise see an unexplained pause, so one Info line says that the folder is in use and how long the wait may last.

Suppose the old relay lets go after two seconds. Today the new one has already failed by then; with the wait it takes the lock within about 100 ms of the release and carries on. If the other relay keeps running, Open still fails, but only after about five seconds. A test should pin down both cases: a holder that goes away during the wait, and one that stays.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char kArea[] = "relay";
+// How long Open waits for another relay to leave the data folder: longer than the three seconds
+// Stop gives the connections, so that a relay being restarted can end first.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockRetry(100);
 
 }  // namespace
 
@@ -66,7 +70,20 @@
         return false;
     }
     // Two relays on one folder would both send every mail and remove each other's pictures.
-    dataLock_ = std::make_unique<InstanceLock>((dataDir / "relay.lock").string());
+    const std::string lockPath = (dataDir / "relay.lock").string();
+    dataLock_ = std::make_unique<InstanceLock>(lockPath);
+    // On a restart the relay before this one may still be stopping. Each InstanceLock tries the
+    // lock once, when it is made.
+    if (dataLock_->CurrentState() == InstanceLock::State::HeldByAnother) {
+        Log(LogLevel::Info, kArea, "the data folder %s is in use; waiting up to %d s for it",
+            dataDir.c_str(), static_cast<int>(kLockWait.count()));
+        const auto until = std::chrono::steady_clock::now() + kLockWait;
+        while (dataLock_->CurrentState() == InstanceLock::State::HeldByAnother &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kLockRetry);
+            dataLock_ = std::make_unique<InstanceLock>(lockPath);
+        }
+    }
     // Asked ahead of the general failure below, because here the message can name the process that
     // holds the lock.
     if (dataLock_->CurrentState() == InstanceLock::State::HeldByAnother) {
